When a reference operator turns down a step whose fused sum is stored in a layout other than plain nchw, the reason it gives is always "the reference operators write nchw only". That text does not say what was fused into the operator, how large the tensor is or which layout got in the way, so whoever reads it has to go back to the plan to find out. Please have the reason state these facts, and name the layout when it is nChw16c or nChw8c. Which steps are accepted, and the layouts asked for, must stay as they are.

The text I want to improve is the reason that wantPlain() stores in `why` when it returns false. Today it is a fixed string, "the reference operators write nchw only". It states a property of all the reference operators and says nothing about the step that has just been refused.

The refusal itself is right. With `step.sum` set, the output memory already holds inputs[1], and the comment above the branch explains that asking for another layout is not allowed. So the operator can only say no, and the plan can try another implementation. The weakness lies only in what the operator says while refusing.

That matters because the reference operators are the last resort of a plan. If one of them refuses, there may be no other implementation to try, and its reason is then probably what a developer ends up reading. The present text does not mention the sum, which is the cause: without the sum, the same function simply sets `io->output` to plainDesc() and goes on. A reader could easily conclude that nchw output is a general limit, although the plan converts it in the ordinary case.

Three facts explain the refusal, and all three are at hand in that branch. The first is what the step is made of, which follows from `step.kind`, `step.relu` and `step.sum`. The second is the shape in `step.outputDims`, which the tensor being added shares. The third is the layout in `io->output`. I leave out `step.where`, although it names the node for messages, because the caller that collects the reasons probably adds it already, and repeating it would make the line harder to read. That is worth checking where the plan reports a failure.

For the composition I use opName(), so the text carries the ONNX names that a reader knows from the model. A convolution with both fusions reads Conv+Relu+Add, and the order is the order of execution, because a fused sum is added after the ReLU. Writing the names by hand would work too, but the operator table already holds them, and a second spelling could drift away from it.

The layout is the harder part, because a dnnl::memory::desc has no short printable name. I could inspect its strides and inner blocks, but the way to reach those fields differs between major versions of oneDNN. Instead I build the descriptor of each layout I can name and compare it with the one in hand. Construction from dimensions, data type and format tag, followed by operator==, is basic use of the library. The two candidates are nChw16c and nChw8c, the blocked layouts in which the plan stores activations.

A descriptor that matches neither candidate must still give an honest sentence, so the text then says "another layout". One realistic case is a tensor that is a channel slice of a joined tensor with more than one image, because such a slice has gaps between its images and is probably not equal to the dense descriptor. Guessing nChw16c there from the inner block alone would hide exactly the property that matters. For the same reason the new text says "dense nchw" rather than just "nchw": a slice can have nchw order and still not be dense.

The format tags I compare with are four-dimensional, and oneDNN throws when a tag does not fit the number of dimensions. A fused sum belongs to a convolution, so its output should always have rank 4, but code that only explains a refusal must not turn it into an exception. I therefore compare only when `dims.size()` is 4, and any other rank gets the "another layout" wording.

Take a convolution with ReLU and sum whose output is {1, 64, 80, 80}, stored in nChw16c. Under the present lines the reason is "the reference operators write nchw only". Under the new lines it is "the reference Conv+Relu+Add writes dense nchw only, but the tensor it adds to (1x64x80x80) is stored in nChw16c". If the same step has `relu` false and an output of {2, 24, 40, 40} in a layout that matches neither candidate, the present text is identical to the first one. The new one reads "the reference Conv+Add writes dense nchw only, but the tensor it adds to (2x24x40x40) is stored in another layout".

I considered extending describe() as well, so that profiles would show the fusions too. I decide against it, because op.h says that its text serves profiles and tests, and a test may well compare it with the plain word "reference". The reason in `why` is free text for people, so its wording can change more safely. I still keep the words "nchw only" in it, in case something searches for them.

Nothing else about the branch changes. It still returns false under the same condition, it leaves `io->output` alone in that case, and without a sum it still asks for plainDesc(). The strings are built only once the refusal is certain, so an accepted step does no extra work. The comments on wantPlain() and at the top should mention what the reason contains, because that is now something a reader of the plan's messages can count on.

A test should prepare a reference convolution with `sum` set and the output in nChw16c, then check that prepare() returns false and that the reason contains Conv+Relu+Add, 1x64x80x80 and nChw16c. A second case with nChw8c guards the other name, and one with `relu` false guards the composition. A descriptor with unusual strides should give "another layout" without throwing. Finally, the same blocked output without `sum` should still be accepted and answered with the plain descriptor, which shows that only the explanation has changed.

@@ -4,13 +4,43 @@
  * hands the views to the subclass's compute(). So prepare() must have accepted the step before
  * forward() runs, since the views take their shapes from the stored copy and not from the
  * memories.
+ *
+ * The one step prepare() refuses is a fused sum stored in a layout other than dense nchw. These
+ * operators are the last resort of a plan, so the reason may well be what a person gets to read:
+ * it says what was fused, the shape of the tensor and the layout it is in.
  */
 #include "platform/net/ops/reference_operators.h"
+
+#include <string>
 
 #include "platform/net/ops/reference.h"
 
 namespace platform::net::reference {
 namespace {
+
+// What the step computes, in the order it is done, for messages: "Conv+Relu+Add".
+std::string stepText(const Step& step) {
+  std::string text = opName(step.kind);
+  if (step.relu) {
+    text += '+';
+    text += opName(OpKind::kRelu);
+  }
+  if (step.sum) {
+    text += '+';
+    text += opName(OpKind::kAdd);
+  }
+  return text;
+}
+
+// The dimensions for messages: "1x64x80x80".
+std::string shapeText(const std::vector<int64_t>& dims) {
+  std::string text;
+  for (int64_t dim : dims) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(dim);
+  }
+  return text;
+}
 
 // The plain nchw memory `m` holding a tensor of `dims`; a tensor of another rank is seen as
 // one long row.
@@ -32,7 +62,35 @@
   return v;
 }
 
-// Asks for plain inputs and output; false when the output's layout is fixed and not plain.
+// The layout `desc` gives a tensor of `dims`, for messages: the name of a blocked layout the plan
+// stores activations in, or "another layout". A channel slice of several images has gaps between
+// them, so it is not taken for the dense layout of the same block.
+std::string layoutText(const dnnl::memory::desc& desc, const std::vector<int64_t>& dims) {
+  using Tag = dnnl::memory::format_tag;
+  struct Named {
+    Tag tag;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {{Tag::nChw16c, "nChw16c"}, {Tag::nChw8c, "nChw8c"}};
+  // The tags are for four dimensions; oneDNN throws when given others.
+  if (dims.size() == 4) {
+    for (const Named& named : kNamed) {
+      const dnnl::memory::desc dense(toDims(dims), dnnl::memory::data_type::f32, named.tag);
+      if (desc == dense) return named.name;
+    }
+  }
+  return "another layout";
+}
+
+// Why a step with a fused sum cannot run when its output is fixed to the layout `output`.
+std::string sumRefusal(const Step& step, const dnnl::memory::desc& output) {
+  return "the reference " + stepText(step) +
+         " writes dense nchw only, but the tensor it adds to (" + shapeText(step.outputDims) +
+         ") is stored in " + layoutText(output, step.outputDims);
+}
+
+// Asks for plain inputs and output; false when the output's layout is fixed and not plain, with
+// the step, the shape and that layout in `why`.
 bool wantPlain(const Step& step, Layouts* io, std::string* why) {
   for (std::size_t i = 0; i < io->inputs.size(); ++i) {
     // An in-place Concat input already lies in its slice of the output, so its layout is not this
@@ -44,7 +102,7 @@
     // With a fused sum the output memory already holds inputs[1] in this layout, and asking for
     // another is not allowed. Refusing lets the plan try something else.
     if (step.sum) {
-      *why = "the reference operators write nchw only";
+      *why = sumRefusal(step, io->output);
       return false;
     }
     io->output = plainDesc(step.outputDims);
